A load in the model pool ignores what happens to its model while it runs. If the file is replaced meanwhile and the load fails, waiting requests get a failure that belongs to the old file, and at startup the served model fails the same way. If the library forgets the model, the load can still evict idle models to make room for it.

A load that fails while its file changes should be tried again on the new file, three tries at most. A load should stop evicting once its model is forgotten or its file replaced. Requests waiting on a forgotten model should ask again instead of receiving that load's failure. Failures overtaken this way should be logged as warnings.

A load in this pool can take a while. The job waits for the blocking executor, frees the evicted runtimes, reads the header, may evict more models, and only then reads the weights. During that time the library can forget the model, or the file at its path can be replaced. The present code handles this only when the load succeeds: `run_load` sees `entry->retired`, frees the fresh runtime and leaves the waiters to ask again.

The failing path has no such care. `run_load` takes one stamp, calls `load_within_memory` once, and copies any error into `wait->failure`. It never asks whether the file that failed is still the file on disk. A request that waits through a replacement is therefore told that the model is broken, although the next request would probably load the new file without trouble.

Take a file whose `modified_ns` is 100 when `run_load` stats it, and which is truncated. While the load runs, a good file with `modified_ns` 200 is put in its place. Under the present lines the load fails, `wait->failure` is set, and the requests waiting on it get `model_load_failed`. Under the new lines the failure is followed by a second stat. The stamps differ, so the load runs again with the stamp of 200, and the entry gets both the runtime and that stamp.

`start` has the same weakness with a worse result. It stats the served default once and loads it once, and a failure other than a chat template refusal makes the pool fail to start. The same retry belongs there, so I want one helper that serves both places. `load_current_file` takes the load as a callable, because `start` calls `LlamaCppRuntime::load` directly while `run_load` goes through `load_within_memory`.

The helper has to hand back the stamp of the last attempt, not the first. If the entry kept 100 after loading the file of 200, the next comparison with the file on disk would find a difference and the good model would be thrown away and loaded again. That is why `stamp` is a reference that the helper assigns before each attempt, and why the callable in `run_load` reads that same variable.

The retries need a bound. A file that is being copied into place changes its size and time continuously, and every attempt on it may fail with a different stamp. Without a limit the load would occupy a blocking thread for as long as the copy lasts. I settle on three attempts without a pause between them: that covers a replacement, or two in a row, and after the third the last failure goes to the waiters. Sleeping between attempts would only hold the thread longer.

An unchanged file must behave as it does now. If the stamps are equal after a failure, the helper breaks out at once and the error stands after one attempt. A missing file gives an empty stamp both times, and two empty optionals compare equal, so it also fails after a single attempt. A file that disappears during the load gets one more attempt, which fails with equal empty stamps.

Forgetting is the other half. `load_within_memory` evicts idle models one after another while `memory_refusal` objects, and nothing in that loop looks at whether the new model is still wanted. Say the new model needs the memory of two idle models and is forgotten after the first one is freed. The present loop takes the second as well, loads the model, and `run_load` then frees it. With a check at the top of each pass, the second idle model stays loaded and the weights are never read.

The check needs to know whether this very entry is still in the pool, but `load_within_memory` receives only a `ModelSource` and a stamp, and its signature is declared in the header. Comparing identifiers is not enough, since a newer entry may exist under the same id. `run_load` passes the entry's own `source`, however, so comparing the address of the source in `entries_` with the address of the parameter identifies the entry exactly. It relies on that one caller, so a comment has to say it.

The same check covers a replaced file, because the `need` computed from the old header says nothing about the new file's size. Stopping there returns an error, and the helper then sees the changed stamp and starts over with a fresh `memory_need`. I also check before `memory_need`, so that a model forgotten while its job was queued does not even have its header read. If the third attempt is stopped this way, the waiters get a message saying that the load was abandoned because its file changed, with the code `model_load_failed`.

For a forgotten model, `run_load` should treat failure as it already treats success. I test `entry->retired` first, free the runtime if there is one, and record no failure. After a completed wait on a load, the loop in `runtime` returns an error at once only when the load recorded one, so the waiters make another pass. If the file is gone as well, that new load fails on its own account, so the request still ends with an answer. The helper also asks `wanted` before it retries, so a forgotten model is not tried a second time.

The stored refusal for a chat template needs care too. It is kept under `stamp`, but if the file was replaced during the load, the template that failed may belong to the new file. The refusal would then be attached to the wrong state. I record it only when the load was not overtaken, and the retry can record the correct one. The failure is logged as a warning in that case, since an error entry for a file that is no longer there would mislead an operator.

Locking stays simple. The check takes `mutex_` only to look at `entries_` and stats the file after releasing it, so slow storage does not block requests. The `failed` lambda calls it before it takes the mutex for the refusal, so the non-recursive mutex is never locked twice by the same thread. `wanted` takes the mutex briefly by itself, and the helper holds no lock while it runs.

Tests should pin down four things. A bad file replaced by a good one during the load gives the waiting request a runtime, and a later request does not cause another load. A bad file that stays unchanged is attempted once and fails with `model_load_failed`. A model forgotten while its load is still queued evicts nothing for memory when the job runs. A request waiting on a forgotten model whose load fails ends with the result of a new load. The queued case is easy to control with an executor that the test runs by hand, while the replacement needs a way to act between the stat and the failure.

@@ -4,7 +4,8 @@
  * stats the file, then asks next_step under mutex_ for a leased runtime, a stored refusal, a load
  * to wait on, or a wait for room. run_load does the loading, evicting idle models for memory, and
  * records the result on the Entry and its LoadWait. Every change of leases or entries goes through
- * changed(), which wakes the waiters.
+ * changed(), which wakes the waiters. A load stops making room once its model is forgotten or its
+ * file replaced, and one that failed while its file changed is tried again on the new file.
  */
 #include "cv_llama/llama_cpp/llama_cpp_model_pool.hpp"
 
@@ -59,6 +60,30 @@
     return error ? 0 : bytes;
 }
 
+// How often one load is tried at most while its file keeps changing.
+constexpr int load_attempts = 3;
+
+// Runs `load`, and runs it again when it failed and the file at `path` is no longer the one it
+// began with: the failure then says nothing about the file as it is now. No further attempt is
+// made once `wanted` is false. `stamp` is left as the file was when the last attempt began.
+template <class Load, class Wanted>
+auto load_current_file(const std::string& path, std::optional<FileStamp>& stamp, Load load, Wanted wanted)
+{
+    stamp = file_stamp(path);
+    auto runtime = load();
+    for (int attempt = 1; !runtime && attempt < load_attempts; ++attempt) {
+        if (!wanted()) break;
+        const auto stamp_now = file_stamp(path);
+        // Two missing stamps are equal: a file that is not there fails at the first attempt.
+        if (stamp_now == stamp) break;
+        log::emit(log::Level::info, "cv_llama", "model file changed during its load, trying again",
+                  {log::text("path", path)});
+        stamp = stamp_now;
+        runtime = load();
+    }
+    return runtime;
+}
+
 }  // namespace
 
 cv_common::Result<std::shared_ptr<LlamaCppModelPool>> LlamaCppModelPool::start(ModelSource served_default,
@@ -68,8 +93,12 @@
     // The pool is built first so its blocking_ executor can be handed to the load.
     std::shared_ptr<LlamaCppModelPool> pool(new LlamaCppModelPool(served_default, settings, std::move(blocking)));
     if (!served_default.path) return cv_common::fail("no model to serve");
-    const auto stamp = file_stamp(*served_default.path);
-    auto runtime = LlamaCppRuntime::load(served_default.id, *served_default.path, settings, pool->blocking_);
+    std::optional<FileStamp> stamp;
+    // Nobody can forget the model before the pool is handed out, so it stays wanted.
+    auto runtime = load_current_file(
+        *served_default.path, stamp,
+        [&] { return LlamaCppRuntime::load(served_default.id, *served_default.path, settings, pool->blocking_); },
+        [] { return true; });
     if (!runtime) {
         // The library and its other models still serve; this one is refused
         // to every request that names it.
@@ -286,17 +315,24 @@
 {
     // Freeing the evicted runtimes first returns their memory before the new model loads.
     victims.clear();
-    // The stamp is taken again because the file may have changed since the stat in requested().
-    const auto stamp = file_stamp(entry->source.path.value_or(""));
-    auto runtime = load_within_memory(entry->source, stamp);
+    // The stamp is taken again because the file may have changed since the stat in requested(),
+    // and once more for each further attempt.
+    std::optional<FileStamp> stamp;
+    auto runtime = load_current_file(
+        entry->source.path.value_or(""), stamp, [&] { return load_within_memory(entry->source, stamp); },
+        [&] {
+            std::lock_guard lock(mutex_);
+            return !entry->retired;
+        });
     {
         std::lock_guard lock(mutex_);
         entry->load.reset();
         // retired is set when retire() ran on this entry during the load, e.g. through forget() or
         // a file change.
-        if (runtime && entry->retired) {
-            // Forgotten while it loaded: whoever waits asks again.
-            free_later(std::move(*runtime));
+        if (entry->retired) {
+            // Forgotten while it loaded: whoever waits asks again. A failure is not recorded, since
+            // it is that of a model the pool no longer holds.
+            if (runtime) free_later(std::move(*runtime));
         } else if (runtime) {
             entry->runtime = std::move(*runtime);
             entry->stamp = stamp;
@@ -306,8 +342,7 @@
         } else {
             wait->failure = runtime.error();
             const auto found = entries_.find(entry->source.id);
-            // Erased only if the map still holds this very entry; after a retire, a newer entry
-            // for the same id may be there.
+            // Erased only if the map still holds this very entry.
             if (found != entries_.end() && found->second == entry) entries_.erase(found);
         }
         changed();
@@ -320,11 +355,35 @@
     const ModelSource& source, const std::optional<FileStamp>& stamp)
 {
     const std::string path = source.path.value_or("");
+    // Why going on with this load is pointless, or nothing while it is not.
+    auto overtaken = [&]() -> std::optional<std::string_view> {
+        {
+            std::lock_guard lock(mutex_);
+            // run_load passes the loading entry's own source, so the address tells that entry from
+            // a newer one under the same id.
+            const auto found = entries_.find(source.id);
+            if (found == entries_.end() || &found->second->source != &source) return "the model was forgotten";
+        }
+        // The stat is made outside the lock.
+        if (file_stamp(path) != stamp) return "its file changed";
+        return std::nullopt;
+    };
+    // The error to end the load with once it is overtaken.
+    auto abandoned = [&]() -> std::optional<cv_common::Error> {
+        const auto reason = overtaken();
+        if (!reason) return std::nullopt;
+        log::emit(log::Level::info, "cv_llama", "model load abandoned",
+                  {log::text("model", source.id), log::text("reason", *reason)});
+        return load_failure(cv_common::Error("model load abandoned: " + std::string(*reason)));
+    };
     auto failed = [&](const cv_common::Error& error) {
-        log::emit(log::Level::error, "cv_llama", "model failed to load",
+        const bool outdated = overtaken().has_value();
+        log::emit(outdated ? log::Level::warn : log::Level::error, "cv_llama", "model failed to load",
                   {log::text("model", source.id), log::text("error", chain_text(error))});
         cv_common::Error failure = load_failure(error);
-        if (template_refused(error)) {
+        // After a change of the file it is unknown which of the two states the template was read
+        // from, so the refusal is not kept under `stamp`.
+        if (!outdated && template_refused(error)) {
             std::lock_guard lock(mutex_);
             // Only template refusals are remembered; other failures, such as memory, are tried
             // again on the next request.
@@ -332,12 +391,19 @@
         }
         return std::unexpected(std::move(failure));
     };
+    // The model may have been forgotten while this job waited for a thread.
+    if (auto error = abandoned()) return std::unexpected(std::move(*error));
     auto need = memory_need(path, settings_);
     if (!need) return failed(need.error());
     // Idle models are evicted one at a time, least recently used first, until memory_refusal has
     // no objection or nothing idle is left. Each victim is freed at the end of its pass, outside
     // the lock.
-    while (auto refusal = memory_refusal(source.id, *need)) {
+    for (;;) {
+        // Checked on every pass, so that no model is evicted for one that is no longer wanted or
+        // for the size of a file that is no longer there.
+        if (auto error = abandoned()) return std::unexpected(std::move(*error));
+        auto refusal = memory_refusal(source.id, *need);
+        if (!refusal) break;
         std::shared_ptr<LlamaCppRuntime> victim;
         {
             std::lock_guard lock(mutex_);
